When two or more techLayers names end up at the same layer number and datatype, the loaded technology holds one layer for all of them, and the load says nothing about it. A layer map that moves one layer onto another's numbers is enough to cause this, and a two-layer rule between those names then compares a layer with itself. The load should still succeed with the same layers and rules. Its summary notes, and so its warning, should say which names were merged, and which two-layer rules have two different names that resolve to one layer.

The loop over the techLayers entries works out a final `LayerId` for each entry and passes it straight to `define_layer`. Nothing checks whether an earlier entry already received the same id. `Technology` documents that adding a definition for an existing id renames and restyles that layer, and that the earlier name keeps resolving. So two declared layers can silently become one layer of the technology.

The layer map is the most likely cause. Suppose the file declares M1 as 1 and M2 as 2, and the map has a drawing line for M1 at 2/0 but none for M2. M1 starts at 1/0 and is moved to 2/0 by `id = from_map`. M2 keeps 2/0 from its techLayers number. Both calls to `define_layer` then receive 2/0, and the second one takes over the layer that the first one made.

Today the summary for that input has one relevant note: "the layer map renumbers 1 layer(s) of the file: M1 1/0 -> 2/0". It is true, but it leaves out the important part, which is that M2 already had those numbers. The techLayers count is taken from `dto.file.tech_layers.size()`, so it reads 2 while the technology holds one layer for both names. A reader has to compare the two figures to suspect anything.

The rules make it worse. A minSpacing between M1 and M2 resolves both names successfully, so `add_rules` sees no error and builds an inter-layer scope whose two layers are equal. The rule is inserted and counted as usual. It no longer measures the distance between two different layers, though, and nobody is told that the check they wrote has lost its meaning.

I consider refusing such a file and decide against it. `LocatedBuildError` could carry the message without a token, but sending several layers to one stream number is something a process setup may do on purpose. A file that loads today would then stop loading. The fault is the silence rather than the merge itself, so the right remedy is a note in `summary.notes`, where the renumbering is already reported for the same reason.

I also consider comparing numbers before the map is applied, and that would be wrong in both directions. If the map swaps M1 and M2, each one passes through the other's old number, yet the final ids differ and nothing is merged. In the M1 and M2 example the original numbers differ, yet the layers do merge. Only the final id matters, so I record the name just before `define_layer`, after the stream record and the map have had their say.

The record is a map from `LayerId` to the techLayers names that reached it, kept in file order. The names have to be copied there because `define_layer` receives `decl.name` by move. A name declared twice at the same id goes in once, because repeating a declaration does not merge two layers. `LayerId` already has a `std::hash` specialisation, so it works directly as an `unordered_map` key.

To write the note I walk `iter_layer_defs`, which returns layers in first-definition order, instead of iterating the unordered map. That keeps the text reproducible from run to run. Each merged layer is printed as its names, the name the technology now uses, and its id. I read that name from the stored definition rather than assuming the last declaration won, so the note stays correct even if the naming policy changes.

For the example, the present renumbering note stays word for word, and a second note follows: "1 layer(s) of the technology stand for several techLayers names: M1 + M2 -> M2 2/0". With three layers at one id, all three names appear in a single entry. That reads better than a pair of notes that each tell half of the story.

In `add_rules` the test is whether both ids are equal while the two written names differ. A rule that names the same layer twice has a plain meaning, so I leave it out. I push the rule's final name, after any "_2" suffix has been applied, so that the note matches what the technology stores. This has to happen before `std::move(name)` hands the string to the `DRCRule`. For minSpacing between M1 and M2 without a comment, the listed name is minSpacing.M1.M2.

Comparing resolved ids covers slightly more than the merged techLayers names. If a name from the layer map is only another way to reach a file layer, a rule between the two has the same defect and is listed as well. I want that, because the rule is equally unable to compare two layers. The wording of the note therefore says that both names resolve to one layer and does not claim that techLayers caused it.

The renumbering note already limits its list to six items and adds "and 3 more" when there are nine. The two new notes need the same limit, since a map that is wrong for a process could merge many layers at once. I move that loop into a small helper and let all three notes use it. The renumbering text must come out exactly as before, including the separator and the count of the remainder.

Callers will notice one thing: a load that merges layers and was quiet until now produces a warning, because `warning_text` includes the notes. That is the purpose of the change. Layer ids, rule names, thresholds and scopes stay as they are, and the counts in `read` are not touched. The introductory comment should also say that shared numbers are noted and do not stop the build.

Tests should pin the M1 and M2 example with its map line, checking both notes and that the load still succeeds. A swap of the two numbers should give the renumbering note alone. Two techLayers entries with the same number and no map should give the merge note. A minSpacing rule between the merged names should be listed, while one that writes M1 twice should not. Finally, seven renumbered layers at distinct ids should still end with ", and 1 more".

@@ -3,12 +3,16 @@
  * database unit, converts the grid at that scale, then adds layers (from techLayers, streamLayers
  * and the layer map), vias, purposes, functions, rules and electrical parameters. Each step adds
  * counts or notes to one LoadSummary, which is attached at the end. The LayerNameMap filled by
- * add_layers is what every later step resolves layer names through. Unit conversions and rule
- * layer lookups can fail, and they stop the build with a LocatedBuildError naming the token at
- * fault; the layer, via, purpose, function and electrical steps report nothing back.
+ * add_layers is what every later step resolves layer names through. Layers of the file that end
+ * up at the same numbers become one layer of the technology. That does not stop the build, but the
+ * summary notes it, together with the two-layer rules whose two names resolve to one layer.
+ * Unit conversions and rule layer lookups can fail, and they stop the build with a
+ * LocatedBuildError naming the token at fault; the layer, via, purpose, function and electrical
+ * steps report nothing back.
  */
 #include "io/techfile/loader_build.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <unordered_map>
@@ -90,6 +94,38 @@
 
 std::string id_text(LayerId id) { return fmt::format("{}/{}", id.layer, id.datatype); }
 
+// The items of a note, separated by commas. At most six are written out; with nine, six are
+// listed and ", and 3 more" follows.
+std::string listed(const std::vector<std::string>& items) {
+    constexpr std::size_t kListed = 6;
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < kListed; ++i)
+        list += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kListed) list += fmt::format(", and {} more", items.size() - kListed);
+    return list;
+}
+
+// The techLayers names that ended up at each (layer, datatype), in file order.
+using NamesById = std::unordered_map<LayerId, std::vector<std::string>>;
+
+// Notes every layer of the technology that more than one techLayers name was given to; with M1
+// and M2 both at 2/0, the note gets "M1 + M2 -> M2 2/0".
+void note_merged_layers(const Technology& tech, const NamesById& file_names, tech::LoadSummary& summary) {
+    std::vector<std::string> merged;
+    // The technology's layer order keeps the note the same from run to run.
+    for (const auto& entry : tech.iter_layer_defs()) {
+        const auto it = file_names.find(entry.id);
+        // Layers that only the layer map defines have no techLayers name.
+        if (it == file_names.end() || it->second.size() < 2) continue;
+        std::string names;
+        for (const auto& name : it->second) names += (names.empty() ? "" : " + ") + name;
+        merged.push_back(fmt::format("{} -> {} {}", names, entry.info.def.name, id_text(entry.id)));
+    }
+    if (merged.empty()) return;
+    summary.notes.push_back(fmt::format("{} layer(s) of the technology stand for several techLayers names: {}",
+                                        merged.size(), listed(merged)));
+}
+
 void add_layers(LoaderDto& dto, const std::vector<LayerMapEntry>* map, Technology& tech, LayerNameMap& layers,
                 tech::LoadSummary& summary) {
     // A translated drawing record of streamLayers numbers its layer in the
@@ -102,6 +138,7 @@
         for (const LayerMapEntry* e : drawing_entries(*map)) mapped.emplace(e->name, e);
 
     std::vector<std::string> renumbered;
+    NamesById file_names;
     std::size_t from_stream = 0;
     for (auto& decl : dto.file.tech_layers) {
         // A techLayers number gives datatype 0 unless a stream record or the map changes it below.
@@ -118,6 +155,10 @@
                 renumbered.push_back(fmt::format("{} {} -> {}", decl.name, id_text(id), id_text(from_map)));
             id = from_map;
         }
+        // Only the final id tells whether two layers meet: a map that swaps the numbers of M1 and
+        // M2 merges nothing. A name declared again at the same id is no second layer.
+        auto& names = file_names[id];
+        if (std::ranges::find(names, decl.name) == names.end()) names.push_back(decl.name);
         define_layer(tech, layers, std::move(decl.name), std::move(decl.abbrev), id);
     }
     if (!dto.file.tech_layers.empty()) summary.read.add("techLayers", dto.file.tech_layers.size());
@@ -149,15 +190,10 @@
     }
     if (!renumbered.empty()) {
         // The map wins; a reader must hear that the file said otherwise.
-        constexpr std::size_t kListed = 6;
-        std::string list;
-        // At most six renumberings are written out; with nine, six are listed and ", and 3 more"
-        // follows.
-        for (std::size_t i = 0; i < renumbered.size() && i < kListed; ++i)
-            list += (i == 0 ? "" : ", ") + renumbered[i];
-        if (renumbered.size() > kListed) list += fmt::format(", and {} more", renumbered.size() - kListed);
-        summary.notes.push_back(fmt::format("the layer map renumbers {} layer(s) of the file: {}", renumbered.size(), list));
-    }
+        summary.notes.push_back(fmt::format("the layer map renumbers {} layer(s) of the file: {}", renumbered.size(),
+                                            listed(renumbered)));
+    }
+    note_merged_layers(tech, file_names, summary);
 }
 
 // ---- rules -----------------------------------------------------------------
@@ -196,6 +232,8 @@
 Built add_rules(const LoaderDto& dto, UnitScale scale, Technology& tech, const LayerNameMap& layers,
                 tech::LoadSummary& summary) {
     std::unordered_map<std::string, std::size_t> name_uses;
+    // Names of the rules whose two different layer names resolve to one layer.
+    std::vector<std::string> self_paired;
     for (const auto& d : dto.rules) {
         auto layer = resolve(d.layer, d.layer_token, layers);
         if (!layer) return std::unexpected(layer.error());
@@ -218,6 +256,8 @@
         // "minWidth.M1" becomes "minWidth.M1_2" and the third becomes "minWidth.M1_3".
         const std::size_t uses = ++name_uses[name];
         if (uses >= 2) name = fmt::format("{}_{}", name, uses);
+        // A rule that writes the same layer name twice says what it means and is not listed.
+        if (other && *other == *layer && *d.other != d.layer) self_paired.push_back(name);
 
         std::optional<rules::RuleKind> kind;
         const std::string_view field = "value";
@@ -244,6 +284,11 @@
         if (!inserted) return std::unexpected(at_token(d.layer_token, inserted.error().message()));
         summary.read.add(rule_kind_label(d));
     }
+    // The rules are kept as written, but they no longer compare two different layers.
+    if (!self_paired.empty())
+        summary.notes.push_back(fmt::format("{} two-layer rule(s) compare a layer with itself, because both names "
+                                            "resolve to one layer: {}",
+                                            self_paired.size(), listed(self_paired)));
     return {};
 }
 
